The directory tests check too little of the fallback to HOSTINFO.TXT. The missing-library case runs after the directory server has already been stopped, so it cannot show that the library alone makes the terminal read the file. Nothing checks that a file rewritten from the directory serves a later start without the directory, that a later start replaces an earlier mapping, or what happens when the library loads but refuses the connection. Please cover these cases and compare the host table's full contents with the file, because this file is what terminals depend on during an outage.

I start with the fallback test, because its present form is misleading. It starts a directory with one entry for "ab*", then walks two cases in order: "directory stopped" with the usual library, then "no library" with "libnothere.so.0". The first case calls directory.Stop() and nothing starts the server again. The second case sets stopDirectory to false, which reads as if the directory were up, but by then it is down.

That matters for what the second case proves. Suppose the client somehow reached a directory even though the named library could not be loaded. With the server running, "AB12" would then resolve to "AB12.HOST.EXAMPLE" and the test would notice. With the server already stopped, the look-up fails anyway, the file is read, and the case passes for the wrong reason.

The simplest repair is to reorder the cases so that the one which stops the server comes last. I prefer this to restarting the server for each case, because a start means filling a database and waiting for a listener, and order alone gives the same guarantee. I also want proof that the directory really answers before the first failure. One Init with the usual library, followed by a look-up of "AB12", gives that proof. Whatever that Init writes to HOSTINFO.TXT does no harm, since each case writes its own copy of the file before its own Init.

Between those two failures lies a third that the present cases leave out: the library loads, but its connect call answers with an error. The library of the tests' own can produce this through SetConnectResult. I give it an entry for "ab*" as well, so that a client which ignored the error would resolve "AB12" and fail the check. I use 81, the usual LDAP code for an unreachable server, although any nonzero value should do.

For that case the file alone is not enough evidence, because a library that failed to load would look the same from outside. The recorded calls tell the two apart: "ldap_connect" must be among them, and no call may begin with "ldap_search". I do not pin the whole sequence after a refusal, since whether and how the client closes the handle at that point is its own business and I would only be guessing.

The second gap is in the test that fills the host table from the directory. It checks the text of the rewritten file and then resolves several PAIDs, but all of those look-ups use the table built during that same start. The point of rewriting the file is that a later start can live on it. So I stop the directory at the end of that test, make a fresh terminal, and ask the same questions again.

"AB12" is a useful example. The present lines expect "AB12.HOST.EXAMPLE" from the directory, because the "ab*" record comes before the "ab12" one. After the restart the file holds "AB*;.HOST.EXAMPLE;C1;" ahead of "AB12;OTHER.EXAMPLE;C2;", so the answer must be the same. If the order were lost on the way through the file, "OTHER.EXAMPLE" would come back instead. "CD12" must still miss, because "CD1" is an exact record.

Asking the same questions twice means the loop over the cases should exist once. I move the paid and host pair and its loop into the fixture, keeping the convention that a null host means not resolved and keeping the PAID in each failure message. A trace marks the second round, so a failure says whether it belongs to the rewritten file.

Look-ups alone leave the clusters unchecked in the table, since GetDomainName only returns a host. CHostInfoTable offers Records, and HostInfoLine gives the file's line for a record, so a small fixture helper can turn the whole table into text. Comparing that text with the expected file checks paid, host, cluster and order in one step. In the fallback cases the table must then be exactly "XY;127.0.0.2;C2;" with its line end, which also rules out a stray record from the directory.

The third gap is a mapping that changes between starts. The present test begins with one "OLD" line and shows that it disappears, but the file it writes afterwards is longer than that line. A rewrite that left the tail of a longer file in place would not be caught. I therefore want a second start whose result is shorter than the first.

The library of the tests' own suits this better than the real server, because its entries can be swapped without a new process. The first start has "ab*" and "cd1". The second has "cd1" with the host "moved.example" and an "ef1" entry without a host name. After the second start the file must hold only "CD1;MOVED.EXAMPLE;C4;" and its line end. "CD1" then gives "MOVED.EXAMPLE" where the first start gave "CD.EXAMPLE", while "AB1" no longer resolves and "EF1" does not either.

The incomplete entry has a second use there. The client still has to read its values before it can reject it, so OutstandingValues must be 0 after that start too. The time-out test already makes this check, but only with one complete entry, which leaves the path that skips an entry unexamined for lists that are not given back.

Two places now install a client maker over a named library, and the new test needs a third, so that becomes one fixture helper. It takes the name by value into the lambda, as the present code does, because the maker runs later, during Init. The entry for the tests' own library also gets a small builder, since its nested braces are hard to read when repeated. The time-out test uses both, and the calls it expects do not change.

One detail concerns state that outlives a test. The fake library's control belongs to the module, and the client may keep that module mapped after closing it, so a refused connection or recorded calls could probably leak into the next test in the same process. Both tests that would leave such state behind reset the control at the end. TearDown already restores the usual client maker, so the helper needs no clean-up of its own.

@@ -1,9 +1,12 @@
 // The terminal front end's look-up through the directory client in use against a directory
 // server of the test's own: the host information it takes and the file it rewrites, the first
-// of two matches, exact records, entries lacking an attribute, no directory or no library;
-// and over a library of the tests' own, the time-outs the client gives the library.
+// of two matches, exact records, entries lacking an attribute, the next start from the
+// rewritten file, no directory or no library; and over a library of the tests' own, a refused
+// connection, a mapping that a later start replaces and the time-outs the client gives the
+// library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "hostdriver/DirectoryClient.h"
 #include "hostdriver/DriverRuntime.h"
 #include "hostdriver/HostDrvInt.h"
+#include "hostdriver/HostInfoTable.h"
 #include "hostdriver/LdapDirectoryClient.h"
 #include "hostdriver/TerminalMFE.h"
 #include "support/DriverHarness.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using Mapping = support::TestSlapd::Mapping;
+
+// A complete mapping entry for the library of the tests' own.
+support::FakeLdapEntry FakeEntry(const char* paid, const char* host, const char* cluster) {
+    return {{"quil-host", {paid}}, {"quil-hostname", {host}}, {"quil-cluster", {cluster}}};
+}
 
 class DirectoryTest : public support::TempRootTest {
 protected:
@@ -55,6 +64,33 @@
         terminal = std::make_unique<CTerminalMFE>();
         (void)terminal->SetHostDrvInterface(&driver);
         return *terminal;
+    }
+
+    // Terminals initialised from now on use the client over this library file.
+    static void UseLibrary(const std::string& library) {
+        SetDirectoryClientMaker(
+            [library] { return std::make_unique<CLdapDirectoryClient>(library); });
+    }
+
+    struct HostCase {
+        const char* paid;
+        const char* host;  // null: not resolved
+    };
+    static void ExpectHosts(CTerminalMFE& t, const std::vector<HostCase>& cases) {
+        for (const HostCase& c : cases) {
+            const auto host = t.GetDomainName(c.paid);
+            if (c.host == nullptr)
+                EXPECT_FALSE(host.has_value()) << c.paid;
+            else
+                EXPECT_EQ(host, c.host) << c.paid;
+        }
+    }
+
+    // The terminal's host table as the text of a file with the same records.
+    static std::string TableText(CTerminalMFE& t) {
+        std::string text;
+        for (const HostInfoRecord& record : t.HostInfo().Records()) text += HostInfoLine(record);
+        return text;
     }
 
     // The harness is declared before the driver, which is built with a pointer to it.
@@ -85,16 +121,14 @@
     CTerminalMFE& t = Terminal();
     ASSERT_TRUE(t.Init());
     EXPECT_TRUE(harness.HasLogLine("LDAP Init Succeeded"));
-    EXPECT_EQ(root.ReadFile("HOSTINFO.TXT"),
-              "AB*;.HOST.EXAMPLE;C1;\r\nAB12;OTHER.EXAMPLE;C2;\r\nCD1;CD.EXAMPLE;C3;\r\n");
-    struct Case {
-        const char* paid;
-        const char* host;  // null: not resolved
-    };
+    const std::string rewritten =
+        "AB*;.HOST.EXAMPLE;C1;\r\nAB12;OTHER.EXAMPLE;C2;\r\nCD1;CD.EXAMPLE;C3;\r\n";
+    EXPECT_EQ(root.ReadFile("HOSTINFO.TXT"), rewritten);
+    EXPECT_EQ(TableText(t), rewritten);
     // "ab*" with the host ".host.example" appends the name to the paid as given, so "ab9" becomes
     // "ab9.HOST.EXAMPLE". "AB12" matches both "ab*" and "ab12" and takes the first, and "cd1" is
     // exact, so "CD12" misses.
-    const Case cases[] = {
+    const std::vector<HostCase> hosts = {
         {"AB12", "AB12.HOST.EXAMPLE"},  // the first of two matches
         {"ab9", "ab9.HOST.EXAMPLE"},
         {"cd1", "CD.EXAMPLE"},
@@ -103,44 +137,62 @@
         {"XY", nullptr},
         {"OLD", nullptr},
     };
-    for (const Case& c : cases) {
-        const auto host = t.GetDomainName(c.paid);
-        if (c.host == nullptr)
-            EXPECT_FALSE(host.has_value()) << c.paid;
-        else
-            EXPECT_EQ(host, c.host) << c.paid;
-    }
+    ExpectHosts(t, hosts);
+
+    // The next start finds no directory and takes the same table from the rewritten file.
+    SCOPED_TRACE("from the rewritten file");
+    directory.Stop();
+    harness.ClearRecords();
+    CTerminalMFE& next = Terminal();
+    ASSERT_TRUE(next.Init());
+    EXPECT_TRUE(harness.HasLogLine("LDAP Init failed!"));
+    EXPECT_EQ(root.ReadFile("HOSTINFO.TXT"), rewritten);
+    EXPECT_EQ(TableText(next), rewritten);
+    ExpectHosts(next, hosts);
 }
 
 TEST_F(DirectoryTest, WithoutTheDirectoryOrTheLibraryTheFileIsRead) {
     StartDirectory({{{"ab*"}, {".host.example"}, {"c1"}}});
+    // The directory answers at first, so each case below fails for its own reason.
+    ASSERT_TRUE(Terminal().Init());
+    ASSERT_EQ(terminal->GetDomainName("AB12"), "AB12.HOST.EXAMPLE");
+    support::FakeLdap fake;
+    ASSERT_NE(fake.Control(), nullptr);
+    fake.Control()->SetEntries({FakeEntry("ab*", ".host.example", "c1")});
+    fake.Control()->SetConnectResult(81);  // the server cannot be reached
     const std::string hostInfo = "XY;127.0.0.2;C2;\r\n";
     struct Case {
         const char* name;
         bool stopDirectory;
-        const char* library;
-    };
+        std::string library;
+    };
+    // The directory stays stopped once a case has stopped it, so that case comes last.
     const Case cases[] = {
+        {"no library", false, "libnothere.so.0"},
+        {"connection refused", false, fake.Path().string()},
         {"directory stopped", true, ldapbind::kLibraryFile},
-        {"no library", false, "libnothere.so.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stopDirectory) directory.Stop();
-        const std::string library = c.library;
-        // The maker is installed before Terminal, so this Init loads the given library.
-        SetDirectoryClientMaker(
-            [library] { return std::make_unique<CLdapDirectoryClient>(library); });
+        // The library is chosen before Terminal, so this Init loads it.
+        UseLibrary(c.library);
         root.WriteFile("HOSTINFO.TXT", hostInfo);
         harness.ClearRecords();
         CTerminalMFE& t = Terminal();
         ASSERT_TRUE(t.Init());
         EXPECT_TRUE(harness.HasLogLine("LDAP Init failed!"));
-        EXPECT_EQ(t.GetDomainName("xy"), "127.0.0.2");
-        EXPECT_FALSE(t.GetDomainName("AB12").has_value());
+        EXPECT_EQ(TableText(t), hostInfo);
+        ExpectHosts(t, {{"xy", "127.0.0.2"}, {"AB12", nullptr}});
         // When the directory fails, the file is read as it is and not rewritten.
         EXPECT_EQ(root.ReadFile("HOSTINFO.TXT"), hostInfo);
     }
+    // The refused connection was tried, and no search followed it.
+    const std::vector<std::string> calls = fake.Control()->Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "ldap_connect") != calls.end());
+    for (const std::string& call : calls) EXPECT_FALSE(call.starts_with("ldap_search")) << call;
+    // The module may stay loaded after this test, so it is left answering again.
+    fake.Control()->Reset();
 
     // Neither a directory nor a file: the table stays empty and Init still answers true.
     harness.SetRoute("HOSTINFO", (root / "NONE.TXT").string());
@@ -152,10 +204,8 @@
 TEST_F(DirectoryTest, TheLibraryGetsTheConnectTimeOutAndTheResultWait) {
     support::FakeLdap fake;
     ASSERT_NE(fake.Control(), nullptr);
-    fake.Control()->SetEntries(
-        {{{"quil-host", {"ab*"}}, {"quil-hostname", {".host.example"}}, {"quil-cluster", {"c1"}}}});
-    const std::string library = fake.Path().string();
-    SetDirectoryClientMaker([library] { return std::make_unique<CLdapDirectoryClient>(library); });
+    fake.Control()->SetEntries({FakeEntry("ab*", ".host.example", "c1")});
+    UseLibrary(fake.Path().string());
     harness.SetGlobal("LDAPPORT", "1389");
     // The time-out appears twice in the recorded calls: once as a plain number and once as seconds
     // with zero microseconds.
@@ -194,5 +244,43 @@
     EXPECT_TRUE(fake.Control()->Calls().empty());
 }
 
+TEST_F(DirectoryTest, ALaterStartReplacesTheMappingOfAnEarlierOne) {
+    support::FakeLdap fake;
+    ASSERT_NE(fake.Control(), nullptr);
+    UseLibrary(fake.Path().string());
+    harness.SetGlobal("LDAPPORT", "1389");
+    root.WriteFile("HOSTINFO.TXT", "OLD;old.example;C9;\r\n");
+    struct Start {
+        const char* name;
+        std::vector<support::FakeLdapEntry> entries;
+        std::string file;
+        std::vector<HostCase> hosts;
+    };
+    // The second file is shorter than the first, so a left-over tail would show.
+    const Start starts[] = {
+        {"first start",
+         {FakeEntry("ab*", ".host.example", "c1"), FakeEntry("cd1", "cd.example", "c3")},
+         "AB*;.HOST.EXAMPLE;C1;\r\nCD1;CD.EXAMPLE;C3;\r\n",
+         {{"AB1", "AB1.HOST.EXAMPLE"}, {"CD1", "CD.EXAMPLE"}, {"OLD", nullptr}}},
+        {"second start",
+         {FakeEntry("cd1", "moved.example", "c4"),
+          support::FakeLdapEntry{{"quil-host", {"ef1"}}, {"quil-cluster", {"c5"}}}},
+         "CD1;MOVED.EXAMPLE;C4;\r\n",
+         {{"AB1", nullptr}, {"CD1", "MOVED.EXAMPLE"}, {"EF1", nullptr}}},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        fake.Control()->SetEntries(s.entries);
+        CTerminalMFE& t = Terminal();
+        ASSERT_TRUE(t.Init());
+        EXPECT_EQ(root.ReadFile("HOSTINFO.TXT"), s.file);
+        EXPECT_EQ(TableText(t), s.file);
+        ExpectHosts(t, s.hosts);
+        // The values of a skipped entry are given back too.
+        EXPECT_EQ(fake.Control()->OutstandingValues(), 0);
+    }
+    fake.Control()->Reset();
+}
+
 }  // namespace
 }  // namespace quildrv
